Both name checks do more work on a long list of rows than their answers need. The order check goes back to the rows for each digit group it tries, and rescans every name it visits from the end. The check for mixed split files compares each part with the wholes met so far, so a list with parts of many different files costs roughly the square of its length. For ordinary names, the work should stay close to proportional to the number of rows. The texts returned, their order and the cases that return nothing must not change.

Both functions work on file names alone, and the join asks them about its rows before it starts. The list can be as long as the user likes, so the cost per row matters. Neither function is wrong today. What bothers me is how each one reaches its answer.

`SharedNumber` tries digit groups by their index from the end of the name. For each `fromLast` it starts a new `names` vector, walks `paths` from the top and calls `DigitGroup` on each name. `DigitGroup` has no memory of the previous turn, so it scans again from the end of the name past the groups that were already rejected. If the row that rules out a group stands near the bottom, almost the whole list is taken apart before the group is dropped, and the next group repeats that. Names with a date, a time and a counter have several such groups.

`MixedSplitFiles` has a plainer problem. It keeps the wholes in a vector and runs `std::find_if` over that vector for each split part. With one or two wholes this costs nothing. With 1000 rows that are parts of 1000 different files, the searches add up to 0 + 1 + ... + 999, which is 499,500 string comparisons.

For the order check, the useful fact is that a shared group needs the same text before it and the same text after it in every name. So I can first work out what all the names have in common at the front and at the back, in one pass. `EndsInCommon` starts with the whole first name as both `head` and `tail`, and shortens each with `std::mismatch` against every row. After that, only the first name's groups need to be considered. Comparing two lengths rules out most of the unsuitable ones without reading another row.

This gives the same choice of group as today. If a name begins with the first name's stem and ends with its suffix, and only digits stand between them, then those digits are a complete group. The stem cannot end in a digit and the suffix cannot begin with one, because `DigitGroup` takes the longest run of digits. The suffixes are equal, so the group also has the same index from the end in every name. Walking the first name's groups from the end therefore still finds the shared group nearest the end.

Fitting both ends is necessary but not sufficient, so the text between them has to be checked. Take "a1.mkv" and "a1b1.mkv". The common head is "a1" and the common tail is "1.mkv", so the group in the first name, with stem "a" and suffix ".mkv", passes both length tests. In the second name, however, "1b1" stands between them. `TakeApartAround` returns nothing there, the first name has no further group, and the result is `std::nullopt`. Today's code also gives nothing: the stems "a" and "a1b" differ for group 0, and the first name has no group 1.

The common head and tail can also overlap in a short name. With "a1a" and "a", both ends are one character long, yet the second name has only one character in total. That is why `TakeApartAround` requires the name to be longer than `front + back` before it cuts out the digits. This test also guarantees that `AllDigits` never receives an empty text, so I don't need to rely on what it says about one.

Here is the two-season example in numbers. For "s01e01.mkv" and "s02e01.mkv", the present code takes both names apart at group 0, finds "s01e" and "s02e" different, and breaks with one entry in `names`. It then rescans both names for group 1 and returns the digits "01" and "02" around the stem "s" and the suffix "e01.mkv". In the new code the common head is "s0" and the common tail is "e01.mkv". The last group has a stem of four characters against a head of two, so it is skipped. The next group has a stem of one character and a suffix of seven, which both fit, and the same two `NumberedName` values come out.

The loop can also stop early. Each group further to the left has a longer suffix, so once a suffix is longer than the common tail, no later group can fit and I return at once. A stem that is too long proves nothing about later groups, because stems get shorter as the walk goes left, so that case has to continue. `DigitGroup` now takes the position to search back from. Passing it the previous group's stem length makes the whole walk over the first name a single scan.

There are costs to admit. When the last group is shared straight away, as in an ordinary split run, the rows are now read twice: once for the common ends and once to take them apart. Each of these passes is simple, and the result vector is now reserved up front, so I expect the time to stay in the same range. There is a benchmark for `OrderProblem` on a split run, and its figure should be compared before and after. A first name without digits also no longer returns before the other rows are read. Names built from a repeating pattern can let several groups pass the length tests and fail between them, which still costs one partial pass for each such group.

I considered keeping the index-based search and only remembering, for each row, where the last scan stopped. That would avoid the rescanning inside a name but would still visit the rows again for every group, and it needs an extra array of positions. The common ends remove the larger part of the cost with less state. I leave the result as a vector of `NumberedName`, even though every entry carries the same stem and suffix. The code that receives it can then stay as it is, and the entries are only views.

For the mixed check, the order in which the wholes are first met decides the order of the lines, so a map alone in place of the vector would lose it. A sorted map would list "other.avi" after "movie.mkv" whatever the rows say, and an unordered map promises no order at all. I keep `wholes` as the ordered list with its counts, and add an `std::unordered_map` from each name to its place in that list. `try_emplace` finds or adds the name in one lookup. The price is a second copy of each distinct name, which is small beside the paths themselves.

With the rows "other.avi.001", "movie.mkv.001" and "other.avi.002", today's vector ends as "other.avi" with 2 and "movie.mkv" with 1. In the new code "other.avi" gets place 0 and "movie.mkv" gets place 1, and the third row finds place 0 and raises its count to 2. The contents and the order are the same, so the lines built from them are the same too. Rows that are not split parts are still skipped before any lookup.

The existing tests for both functions should pass without modification, since no answer is meant to differ. Cases worth pinning down are the two-season pair, "a1.mkv" with "a1b1.mkv", a short name whose common ends overlap, and a list in which only the last row breaks the otherwise shared text. For the mixed check, a list that returns to its first whole after meeting a second one pins both the count and the order. The comments that describe the old search by index and the linear lookup have to change with the code, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Judges rows by their file names alone, without touching the disk, and returns ready lines of
  * text for a question, or nothing when there is no doubt. The order check first settles which
- * digit group the names are numbered by, then walks the rows once and stops at the first break.
+ * digit group the names are numbered by, helped by the text that all of them begin and end with,
+ * then walks the rows once and stops at the first break.
  * The check for mixed split files works apart from it, grouping rows by the name their whole had.
  * The digit groups are views into the caller's paths, which must outlive them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/messages/Texts.h"
@@ -22,48 +24,76 @@
 // Without a slash, rfind gives npos, and adding 1 wraps it to 0: the whole path is the name.
 std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// The `fromLast`-th group of digits counted from the end of the name (0 the
-// last one), with what stands before and after it.
-std::optional<NumberedName> DigitGroup(std::string_view name, std::size_t fromLast)
+// The last group of digits within the first `end` characters of the name,
+// with what stands before and after it in the whole name.
+std::optional<NumberedName> DigitGroup(std::string_view name, std::size_t end)
 {
     constexpr std::string_view digits = "0123456789";
-    std::size_t end = name.size();
-    // Walks backward one group a turn. In "s01e05.mkv" group 0 is "05" between "s01e" and ".mkv",
-    // group 1 is "01" between "s" and "e05.mkv".
-    for (std::size_t group = 0; end > 0; ++group) {
-        const std::size_t last = name.find_last_of(digits, end - 1);
-        if (last == std::string_view::npos)
-            break;
-        const std::size_t before = name.find_last_not_of(digits, last);
-        const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
-        if (group == fromLast)
-            return NumberedName{name.substr(0, first), name.substr(first, last + 1 - first), name.substr(last + 1)};
-        end = first;
+    const std::size_t last = name.substr(0, end).find_last_of(digits);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return NumberedName{name.substr(0, first), name.substr(first, last + 1 - first), name.substr(last + 1)};
+}
+
+// The longest texts that every name begins and ends with, as views into the
+// first name. They may overlap: "a1.mkv" and "a1b1.mkv" give "a1" and "1.mkv".
+struct CommonEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+CommonEnds EndsInCommon(const std::vector<std::string>& paths)
+{
+    std::string_view head = FileName(paths.front());
+    std::string_view tail = head;
+    for (const std::string& path : paths) {
+        const std::string_view name = FileName(path);
+        const auto headEnd = std::mismatch(head.begin(), head.end(), name.begin(), name.end()).first;
+        head = head.substr(0, static_cast<std::size_t>(headEnd - head.begin()));
+        const auto tailEnd = std::mismatch(tail.rbegin(), tail.rend(), name.rbegin(), name.rend()).first;
+        tail = tail.substr(tail.size() - static_cast<std::size_t>(tailEnd - tail.rbegin()));
     }
-    return std::nullopt;
+    return CommonEnds{head, tail};
+}
+
+// Every name taken apart around what stands between its first `front` and
+// its last `back` characters; nothing when that is not a number in each.
+std::optional<std::vector<NumberedName>> TakeApartAround(const std::vector<std::string>& paths, std::size_t front,
+                                                         std::size_t back)
+{
+    std::vector<NumberedName> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string_view name = FileName(path);
+        if (name.size() <= front + back)
+            return std::nullopt;
+        const std::string_view digits = name.substr(front, name.size() - front - back);
+        if (!AllDigits(digits))
+            return std::nullopt;
+        names.push_back(NumberedName{name.substr(0, front), digits, name.substr(name.size() - back)});
+    }
+    return names;
 }
 
 // The group nearest the end that every name shares, text around it and all.
 std::optional<std::vector<NumberedName>> SharedNumber(const std::vector<std::string>& paths)
 {
-    // Ends because a name has only so many groups: the first name to run out gives nothing. For
-    // "s01e01.mkv" and "s02e01.mkv" group 0 fails, as "s01e" and "s02e" differ, and group 1 is
-    // shared.
-    for (std::size_t fromLast = 0;; ++fromLast) {
-        std::vector<NumberedName> names;
-        for (const std::string& path : paths) {
-            const std::optional<NumberedName> name = DigitGroup(FileName(path), fromLast);
-            if (!name)
-                return std::nullopt;
-            // Leaving early keeps `names` shorter than `paths`, which is how the size test below
-            // knows that this group is not shared.
-            if (!names.empty() && (name->stem != names.front().stem || name->suffix != names.front().suffix))
-                break;
-            names.push_back(*name);
-        }
-        if (names.size() == paths.size())
+    const std::string_view first = FileName(paths.front());
+    const CommonEnds common = EndsInCommon(paths);
+    // Walks the first name's groups backward. For "s01e01.mkv" and "s02e01.mkv" the last group
+    // fails, as its stem "s01e" is longer than the common "s0", and the one after "s" is shared.
+    for (auto group = DigitGroup(first, first.size()); group; group = DigitGroup(first, group->stem.size())) {
+        // The groups further left have still longer suffixes, so none of them can be shared.
+        if (group->suffix.size() > common.tail.size())
+            break;
+        if (group->stem.size() > common.head.size())
+            continue;
+        if (auto names = TakeApartAround(paths, group->stem.size(), group->suffix.size()))
             return names;
     }
+    return std::nullopt;
 }
 
 std::string Missing(const std::string& name) { return kNameOpens + name + kIsMissing; }
@@ -88,19 +118,19 @@
 
 std::optional<std::string> MixedSplitFiles(const std::vector<std::string>& paths)
 {
+    // The wholes with their numbers of rows, in the order first met, and where in it each stands.
     std::vector<std::pair<std::string, std::size_t>> wholes;
+    std::unordered_map<std::string, std::size_t> places;
     for (const std::string& path : paths) {
         const std::optional<NumberedName> split = TakeApartSplitName(FileName(path));
         if (!split)
             continue;
         const std::string whole = UnsplitName(*split);
-        // A linear search over a vector, not a map, keeps the wholes in the order first met.
-        const auto known =
-            std::find_if(wholes.begin(), wholes.end(), [&](const auto& counted) { return counted.first == whole; });
-        if (known == wholes.end())
+        const auto [place, added] = places.try_emplace(whole, wholes.size());
+        if (added)
             wholes.emplace_back(whole, 1);
         else
-            ++known->second;
+            ++wholes[place->second].second;
     }
     if (wholes.size() < 2)
         return std::nullopt;
